The text tables drift out of line when a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining mark. Padding treats each character as one terminal column, but a terminal draws ideographs, kana and Hangul syllables two columns wide and gives combining accents no column of their own. One drive with a Japanese label therefore pushes the rest of its row to the right of the others.

Please make the columns line up on screen for such text. Tables whose characters each take one column must come out exactly as they do today, and text wider than its column must still not be cut.

The table layout depends on two measurements that have to agree. TableLines finds the width of each column as the largest utf8::CharacterCount among its cells, and Padded subtracts the same count for one cell from that width to get the number of fill spaces. Both count characters, which is better than counting bytes: "Ré" is three bytes but two characters, and padded to 4 it correctly gets two spaces. The remaining assumption is that one character fills one terminal column.

That assumption fails in two directions. Terminals draw ideographs, kana and Hangul syllables two columns wide, so the count is too small for them. A combining accent is drawn on top of the preceding letter, so the count is too large for text that stores the accent separately. Volume labels and mount points are whatever text the system holds, so both forms can plausibly reach a table.

Take a column holding the labels "データ" and "System". Under the present lines the counts are 3 and 6, the width is 6, and "データ" gets three fill spaces. On screen it already fills six columns, so with the fill it takes nine while "System" takes six, and the next column starts three positions late on that row. Measured in terminal columns, both labels are 6 wide, neither gets any fill, and the next column starts at the same position on both rows.

The other direction is smaller but just as visible. "Ré" written as R, e and U+0301 is three characters, so padding it to 4 today gives one space, and the result looks three columns wide. With the mark counted as zero the text is 2 wide and gets two spaces, exactly like the precomposed spelling. Two labels that look identical should not be laid out differently because of how their accent is encoded.

The right fix is to replace the measurement and leave the layout algorithm alone. I want one function, DisplayWidth, that returns terminal columns, and I want both Padded and the width loop in TableLines to call it. Changing only one of them would be worse than changing neither: if only Padded used it, a column whose widest cell is "データ" would be sized at 3 while that cell measures 6, and the shorter cells would be padded too little.

I considered the platform's wcwidth and decided against it. It is a POSIX function, its answer depends on the process locale, and it takes a wchar_t, which is 16 bits on Windows and cannot hold ideographs beyond U+FFFF. The program has a Win32 side as well as a Linux one, and the same report should probably be laid out identically on both. Two short tables of code point ranges give a fixed answer everywhere and need no new dependency.

To look anything up I need the code point, and the character count does not provide it. utf8::SequenceLength already validates the sequence at the start of a text, ruling out overlong forms and surrogates, so a small decoder can trust its input. The lead byte of an n-byte sequence carries 7 - n payload bits for n of 2, 3 or 4, and each following byte adds six more. A single byte is its own code point.

Stray bytes need a decision, because TableLines is a public function and the scan and history reports pass it their own tables. SequenceLength returns 0 for a byte that starts no valid sequence, and I count such a byte as one column and move on by one. That matches how the character count treats it now, and it also guarantees that the loop advances on any input.

The zero-width ranges have to be checked before the wide ones. The kana range from U+3041 to U+3247 contains the combining voicing marks U+3099 and U+309A, and the CJK punctuation range contains the tone marks U+302A to U+302D. Hangul needs similar care: a decomposed syllable begins with a leading consonant that is two columns wide, and its vowel and final consonant join the same block, so they count as zero. A syllable therefore measures 2 in either spelling.

I deliberately leave some characters at one column. The dash that stands for a missing forecast, U+2014, has an ambiguous width in the East Asian sense, but ordinary terminals draw it in one column, so it stays outside both tables. Emoji also keep their present count, because terminals disagree about many of them and about joined sequences, and a fixed guess could make a table worse where it looks right today. The label limit is defined in characters and stays that way; this concerns alignment, not where a label is shortened.

The cost is negligible. Each character is compared with a few dozen ranges, and these tables hold short cells, so a linear scan is enough and a binary search would only add a requirement that the ranges stay sorted. For text made of one-column characters, such as ASCII or precomposed Latin letters, DisplayWidth returns the same number as the character count, so those tables keep their exact bytes. Padded still uses zero fill when the text is wider than the column, so nothing is cut. The comments that describe widths have to change as well, since they speak of characters or leave the unit open.

Tests should go through TableLines, since the measurement itself is internal. One should place "データ" above "System" in a left-aligned column followed by another column, and expect only the two separating spaces after each. Another should give the composed and decomposed spellings of "Ré" in a column widened by a longer cell and expect equal fill. A right-aligned column with a Hangul cell would cover the other padding branch, and a stray byte should still count as one column. An existing ASCII table compared byte for byte guards the unchanged case.

@@ -3,14 +3,17 @@
  * each drive's usage forecast. FormatTable builds one cell row per drive with CellsOf and lays
  * them out with TableLines; FormatJson builds one object per drive with DriveJson and the Json.h
  * pieces, then adds the summaries, caption and letterless mounts. In both, the history list is
- * matched to report.Drives by position.
+ * matched to report.Drives by position. Table widths are terminal columns, not characters.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "Durations.h"
 #include "Json.h"
@@ -19,6 +22,45 @@
 
 namespace drives {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them, so they take no column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters a terminal draws two columns wide. Some of the ranges hold zero-width
+// marks too, so kZeroWidthRanges is asked first.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // Shortest text that reads back as the same float.
 std::string FloatText(float value) {
@@ -29,10 +71,39 @@
     return std::string(buffer, result.ptr);
 }
 
-// Width counts UTF-8 characters, not bytes, so "Ré" padded to 4 gets two spaces though it has
-// three bytes; wider text is left uncut.
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point of one whole well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte carries six.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// Terminal columns the text takes; a stray byte counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8::SequenceLength(text);
+        const char32_t code = length ? CodePointOf(text.substr(0, length)) : U'?';
+        if (!IsIn(kZeroWidthRanges, code)) columns += IsIn(kWideRanges, code) ? 2 : 1;
+        text.remove_prefix(length ? length : 1);
+    }
+    return columns;
+}
+
+// Width counts terminal columns, not bytes, so "Ré" padded to 4 gets two spaces though it has
+// three bytes, and "日" gets two as well; wider text is left uncut.
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-    const std::size_t length = utf8::CharacterCount(text);
+    const std::size_t length = DisplayWidth(text);
     const std::string fill(width > length ? width - length : 0, ' ');
     return right ? fill + text : text + fill;
 }
@@ -62,12 +133,13 @@
 }  // namespace
 
 // Each column is as wide as its widest cell, header included, with two spaces between columns;
-// right needs an entry for every column.
+// right needs an entry for every column. Widths come from DisplayWidth, as Padded's do, so the
+// columns line up on screen for East Asian text too.
 std::string TableLines(const std::vector<Cells>& table, const std::vector<bool>& right) {
     std::vector<std::size_t> widths(right.size(), 0);
     for (const auto& cells : table) {
         for (std::size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], utf8::CharacterCount(cells[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
     }
     std::string out;
     for (const auto& cells : table) {
